The race-time tests can pass for the wrong reason. A field whose frame cannot be read has no race time, and neither does a field whose frame was read but carries no capture record. Most tests here ignore whether the draw succeeded, so a broken read can pass as the expected gap. The helper that collects race times also goes on drawing when the recording failed to open. Every draw in these tests should have to succeed, missing times should be tied to a frame that was really read, and the field numbering should be checked against the frame actually fetched.

The weakness is in how these tests read a `std::nullopt`. `Multi_TimeStamp(1)` gives no value when the current frame has no capture record. The handler also drops the capture record when a frame cannot be read, so a failed read and a frame without a record look the same through the timing members. A test that expects `std::nullopt` therefore has to know that the field was drawn before the missing value means anything.

`Draw_field_3` already returns what is needed. The test that opens `pal_timecode.dv` compares its result with `cls_AVI_handler::Draw_Result::Drawn`. The loop in `times`, the two direct draws around the frame without a record, the draw from the qd recording that precedes the clip, and the draw in the field numbering test all discard that result.

The test most exposed is the one that leaves frame 2 without a record. It expects 5030, 5050, two empty entries, then 5110 and 5130. Suppose the handler failed to read frame 2 at all. Fields 3 and 4 would then have no time, the vector would still compare equal, and the later checks on `Old_HeatStart`, `Frame_time` and `Capture_mill_time` would also accept the empty members. With the draw checked, the same fault fails at field 3 and again at field 4, and the message names the field.

`times` has a second problem of the same kind. It uses `EXPECT_TRUE` on `Open_File`, and its comment admits that the loop still runs after a failed open. The test does fail in that case, but it still goes on to draw several fields from a handler with no open recording. Those draws can add further failures that hide the first one. I keep the non-fatal check, since `ASSERT_TRUE` cannot be used in a function that returns a vector, and return an empty vector straight after it. The path goes into the message, because one test can write several recordings.

I put the draw and its check into one fixture member, `draw`, instead of repeating the comparison at each call. All the draws here pass the same arguments apart from the field number, so the helper needs only the recording and the field. The picture box becomes a fixture member of the same 72 by 58 size, which makes the local boxes unnecessary. The comparison in the clip test moves into the helper, so that check is kept.

I considered making the helper fatal with `ASSERT_EQ`. That would only return from the helper and not from the test, so it would suggest a stop that does not happen. A non-fatal check is enough, because it marks the test as failed and the later expectations still show what the members held. I also considered having `times` push a special number for a failed draw, but that would mix a second meaning into a vector whose entries are meant to be race times or nothing.

A successful draw is one half of the evidence; the other half is what the handler holds afterwards. For frame 2 I check that `Frame_address` is not null while `Capture_Record` is empty and `Frame_Stamp` is `std::nullopt`. Together these say that the frame is in the buffer and has no record, which is the situation the test's name describes. I run these checks for fields 3 and 4, since both belong to frame 2 and the direct checks cover only field 3 at present.

It is also worth showing that the gap ends. Field 5 is the first field of frame 3, whose capture clock is 6040 plus two steps of 40, so 6120. Its frame stamp is 6110, and with the heat start of 1000 the race time is 5110. The time of day moves with the stamp, so it is 36000080. If the handler stopped taking records after meeting a frame without one, the direct part of the test would now catch it, member by member.

The clip test has a smaller gap. Before opening the clip it only asserts that `Multi_TimeStamp(1)` holds some value. The plan has stamp 6040 and start 1000, so the value has to be 5030, and I assert that number. It is the value that must not survive the change of file, so the precondition should name it. After the clip's field is drawn, I also expect no capture record and no frame stamp, because a raw DV frame carries neither.

The field numbering test has a related fault. It asks for `eff_frameno`, the parity and the current field after a draw whose result it ignores. Those numbers can probably be worked out from the requested field alone, so they could be right even when the wrong frame, or no frame, was fetched. For field 6 the present row expects frame 3 and parity 2, and nothing ties that 3 to the bytes in the buffer.

The frame stamp gives that tie, because each frame of the plan has its own. Frames 1, 2 and 3 have stamps 6030, 6070 and 6110. The race time then separates the two fields of a frame: field 1 gives 5030 and field 2 gives 5050, although both have the stamp 6030. Field 6 has to show the stamp 6110 and the race time 5130. If the handler counted frame 3 but kept frame 2 in the buffer, the present checks could pass, while the new stamp check would see 6070 and fail.

The rows at present only move forward, from field 1 to field 6. I add a last row that returns to field 1, since an operator steps backwards as well and a stale frame would show there as the stamp 6110 instead of 6030. The rows become a named array because they now hold five numbers each, and a trace with the field number makes a failing row easy to find.

I leave the rounding of the capture clock alone. All the stamps I rely on, 6040, 6080 and 6120, are multiples of 40, so the expected frame stamps follow by taking off 10. Values between the steps, and exact halves in particular, are a separate question and would blur the purpose of these checks.

The program needs no change for this, and the existing expected values stay as they are. What has to be pinned down is that a missing time is accepted only together with a successful draw, that frame 2 is in the buffer without a record, and that the frame number reported is the number of the frame fetched. The comments on the fixture and on `times` have to say so too, since the present one describes a loop that runs on after a failed open.

@@ -16,6 +16,10 @@
 // members after a draw. The expected times are frame stamp minus 10, minus the heat start, minus
 // any goal compensation that applies, plus 20 for a second field: stamp 6040 with start 1000 gives
 // 5030 and 5050.
+//
+// A missing time says something about the recording only when the field was drawn, because a frame
+// that could not be read has no race time either. The tests therefore draw through draw(), which
+// fails the test when the field was not drawn.
 class RaceTimeTest : public KvTest {
 protected:
     // A recording whose heat 1 starts at `header_start` in the header and at `record_start` in
@@ -38,24 +42,34 @@
         tools::Write_QD_Recording(path, p);
         return path;
     }
-    // The race times of fields 1 to `fields`.
+    // Draws `field` into the fixture's picture box and checks that it was drawn. The timing members
+    // are as empty after a failed read as after a frame without a capture record; the result of the
+    // draw tells the two apart.
+    void draw(cls_AVI_handler& recording, int32_t field) {
+        EXPECT_EQ(recording.Draw_field_3(field, box_, false, 1, false), cls_AVI_handler::Draw_Result::Drawn)
+            << "field " << field;
+    }
+    // The race times of fields 1 to `fields`; empty when the recording does not open.
     std::vector<std::optional<int32_t>> times(const std::string& path, int32_t fields) {
         cls_AVI_handler recording;
         // ASSERT_TRUE would not compile here, since it returns without a value from a function
-        // that returns a vector. After a failed open the loop below therefore still runs.
-        EXPECT_TRUE(recording.Open_File(path));
+        // that returns a vector. The return below keeps a failed open from being followed by
+        // draws from a recording that is not open.
+        const bool opened = recording.Open_File(path);
+        EXPECT_TRUE(opened) << path;
+        if (!opened) return {};
         std::vector<std::optional<int32_t>> result;
-        QImage box = Picture_Box(72, 58);
         for (int32_t field = 1; field <= fields; ++field) {
             // The draw has to come first, because the time asked for next belongs to the field
             // drawn last. A field without a time still adds a nullopt, so entry n stays field n +
             // 1.
-            recording.Draw_field_3(field, box, false, 1, false);
+            draw(recording, field);
             result.push_back(recording.Multi_TimeStamp(1));
         }
         return result;
     }
     int count_ = 0;
+    QImage box_ = Picture_Box(72, 58);
 };
 
 using Times = std::vector<std::optional<int32_t>>;
@@ -111,8 +125,9 @@
 
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(path));
-    QImage box = Picture_Box(72, 58);
-    recording.Draw_field_3(1, box, false, 1, false);
+    draw(recording, 1);
+    EXPECT_TRUE(recording.Capture_Record().has_value());
+    EXPECT_EQ(recording.Frame_Stamp(), 6030) << "the capture clock 6040 less 10";
     // A 0 here is a value the frame has, and differs from the nullopt that the same member gives
     // for a frame without a record.
     EXPECT_EQ(recording.Old_HeatStart(), 0);
@@ -120,25 +135,42 @@
     EXPECT_EQ(recording.Capture_mill_time(), 6040);
     EXPECT_EQ(recording.Timestamp_long(), 0);
     EXPECT_EQ(recording.Timestamp_string(), "\r\nDV frame timestamp = 0");
-    // Field 3 is the first field of frame 2, the one without a record, so nothing of frame 1 may
-    // remain in the members.
-    recording.Draw_field_3(3, box, false, 1, false);
-    EXPECT_EQ(recording.Old_HeatStart(), std::nullopt);
-    EXPECT_EQ(recording.Frame_time(), std::nullopt);
-    EXPECT_EQ(recording.Capture_mill_time(), std::nullopt);
-    EXPECT_EQ(recording.Timestamp_string(), "");
+    // Fields 3 and 4 are frame 2, the one without a record, so nothing of frame 1 may remain in the
+    // members. The frame itself is in the buffer: only its record is missing.
+    for (int32_t field : {3, 4}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        draw(recording, field);
+        EXPECT_NE(recording.Frame_address(), nullptr);
+        EXPECT_FALSE(recording.Capture_Record().has_value());
+        EXPECT_EQ(recording.Frame_Stamp(), std::nullopt);
+        EXPECT_EQ(recording.Multi_TimeStamp(1), std::nullopt);
+        EXPECT_EQ(recording.Old_HeatStart(), std::nullopt);
+        EXPECT_EQ(recording.Frame_time(), std::nullopt);
+        EXPECT_EQ(recording.Capture_mill_time(), std::nullopt);
+        EXPECT_EQ(recording.Timestamp_string(), "");
+    }
+    // Field 5 is the first field of frame 3, which has a record again: its clock is 6040 + 2 x 40
+    // = 6120, and its time of day is 80 ms after frame 1's.
+    draw(recording, 5);
+    EXPECT_EQ(recording.Old_HeatStart(), 0);
+    EXPECT_EQ(recording.Frame_time(), 36000080);
+    EXPECT_EQ(recording.Capture_mill_time(), 6120);
+    EXPECT_EQ(recording.Frame_Stamp(), 6110);
+    EXPECT_EQ(recording.Multi_TimeStamp(1), 5110);
 }
 
 TEST_F(RaceTimeTest, RecordingsWithoutCaptureRecordsHaveNoRaceTime) {
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(write(plan(1000, 0, 6040))));
-    QImage box = Picture_Box(72, 58);
     // Drawing from the qd recording first makes sure there is a race time that opening the next
     // file could wrongly leave behind.
-    recording.Draw_field_3(1, box, false, 1, false);
-    ASSERT_TRUE(recording.Multi_TimeStamp(1));
+    draw(recording, 1);
+    ASSERT_EQ(recording.Multi_TimeStamp(1), 5030);
     ASSERT_TRUE(recording.Open_File(Copy_Fixture("pal_timecode.dv", temp_path("clip.dv"))));
-    EXPECT_EQ(recording.Draw_field_3(1, box, false, 1, false), cls_AVI_handler::Draw_Result::Drawn);
+    // The clip's field is drawn, so the time is missing for want of a record, not of a frame.
+    draw(recording, 1);
+    EXPECT_FALSE(recording.Capture_Record().has_value());
+    EXPECT_EQ(recording.Frame_Stamp(), std::nullopt);
     EXPECT_EQ(recording.Multi_TimeStamp(1), std::nullopt) << "not the qd recording's time";
     EXPECT_EQ(recording.mill_per_frame(), 40);
 }
@@ -146,15 +178,26 @@
 TEST_F(RaceTimeTest, FieldNumberingOfTheFieldsDrawn) {
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(write(plan(1000, 0, 6040))));
-    QImage box = Picture_Box(72, 58);
     struct Row {
         int32_t field, frame;
         int16_t parity;
+        int32_t stamp, race_time;
     };
     // The frame is (field + 1) / 2 in whole numbers, and the parity is 1 for odd and 2 for even
-    // fields: field 6 is frame 3, parity 2.
-    for (const Row& row : {Row{1, 1, 1}, Row{2, 1, 2}, Row{3, 2, 1}, Row{6, 3, 2}}) {
-        recording.Draw_field_3(row.field, box, false, 1, false);
+    // fields: field 6 is frame 3, parity 2. The stamp, 6030 + 40 (frame - 1), shows that the frame
+    // counted is the frame read. The last row goes back to a frame already left.
+    const Row rows[] = {
+        {1, 1, 1, 6030, 5030},
+        {2, 1, 2, 6030, 5050},
+        {3, 2, 1, 6070, 5070},
+        {6, 3, 2, 6110, 5130},
+        {1, 1, 1, 6030, 5030},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("field " + std::to_string(row.field));
+        draw(recording, row.field);
+        EXPECT_EQ(recording.Frame_Stamp(), row.stamp);
+        EXPECT_EQ(recording.Multi_TimeStamp(1), row.race_time);
         EXPECT_EQ(recording.eff_frameno(), row.frame);
         EXPECT_EQ(recording.Field_To_Show(), row.parity);
         EXPECT_EQ(recording.xField_To_Show(), row.parity);
